The test helpers `write_file` and `read_file` can report success when the disk operation behind them failed. A small file that cannot be stored looks written, and a read that fails after the file has opened looks like an empty or short file. Both helpers should throw their usual "cannot write" or "cannot read" error when the stream reports such a failure, so that a test stops at the real cause. Reading an empty file must still give an empty string.

`write_file` checks the stream right after `f.write`. For a small string that call normally only copies the bytes into the stream's buffer, so `if (!f)` sees a healthy stream. The data reaches the system when `f` is destroyed, and a destructor has no way to report a failure. With `bytes` equal to "p" on a full disk, the present code returns normally and leaves an empty file. The test then fails later, somewhere that looks like an engine fault. Closing the stream before the check flushes the buffer, and `close` sets failbit if the flush or the close fails. The existing check and message then cover this case too. A `flush` would catch most of it, but `close` also covers an error that the system reports only at closing. If the open failed, the stream is already in a failed state and the same exception follows as today.

`read_file` checks only that the file opened. It then inserts `f.rdbuf()` into a string stream and returns whatever arrived, without looking at either stream again. Simply testing `s` afterwards would be wrong, because inserting a stream buffer sets failbit when no characters were inserted, which is also what happens for a valid empty file. Reading through `f.read` separates the two cases: reaching the end sets eofbit and failbit, while an error thrown by the file buffer sets badbit. So I read in blocks of 64 KiB, append `gcount()` bytes each time, and throw only if `f.bad()` is true at the end.

Some values show the difference. For a file holding "new", the first `f.read` delivers 3 bytes and meets the end, the loop stops, badbit is clear, and the result is "new" as before. For an empty file, `gcount()` is 0 and the result is "". A file of exactly 65,536 bytes fills the first block, and a second read appends 0 bytes and ends the loop. A folder is the easy failing case: on Linux with libstdc++ it opens as an `ifstream`, but reading from it fails. The present code returns "" for it, while the new code throws "cannot read" with the path.

This depends on the library reporting a read error as an exception from the file buffer, which libstdc++ does. A library that treats a failed read as the end of the file would still give a short string, so the gain is largest where the tests run on libstdc++. I considered comparing the result with the file's reported size, but some system files report a size that differs from what they deliver, and that would create false failures. The string stream is no longer needed in `read_file`, so I expect the `<sstream>` include can go with it.

A test should pin down that an empty file reads back as "", and that contents of exactly one block and of one byte more survive a round trip. On Linux, writing "p" to `/dev/full` and reading a folder should both throw `std::runtime_error`. Callers that compare `read_file` with expected bytes get the same strings for files that read cleanly. A caller that relied on "" for something unreadable would now see an exception, which is the intent.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -144,15 +143,26 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short file may still be in the stream's buffer alone: closing hands
+    // it to the system, and a failure there must show in the check below.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string read_file(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    // f.read rather than inserting f.rdbuf(): the insertion sets failbit for
+    // an empty file and for a failed read alike, while f.read sets badbit for
+    // a failed read alone.
+    std::string out;
+    std::vector<char> buf(std::size_t{64} * 1024);
+    do {
+        f.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        out.append(buf.data(), static_cast<std::size_t>(f.gcount()));
+    } while (f);
+    if (f.bad()) throw std::runtime_error("cannot read " + path.string());
+    return out;
 }
 
 fs::path long_path(const fs::path& p) {
